The search part of the history benchmark keeps each measured time twice, once for the percentiles and once beside its query for the list of slowest queries, and sorts the two copies in opposite directions. Both figures come from one set of measurements, so they should be drawn from one record of it. The printed report must keep its wording, its values and the order of the slowest queries.

In the second round, the search loop stores every time in two containers. It pushes the milliseconds into `ms`, then copies `ms.back()` together with the query into `slowest`. After the loop, `ms` is sorted ascending to serve `at` and the maximum, while `slowest` is sorted descending through reverse iterators to serve the last line of the report. Nothing in `ms` is absent from `slowest`: the first is just the number column of the second. The code is correct today, but anyone who changes what is recorded has to keep two containers in step, and the report depends on two sorts of the same data.

I keep one vector of pairs, `timed`, with the milliseconds first and the query second, and sort it once in ascending order. The percentile lambda reads `.first` at the index it already computes, the maximum is `timed.back().first`, and the slowest queries are read from the back. The alternative of keeping only `slowest` in descending order would also remove the copy, but the percentile index would then have to be mirrored, and that is an easy place for an off-by-one error. A small struct instead of the pair would need its own comparison, whereas the pair already orders by time and then by query, which the present descending sort also relies on.

Take three queries, `c` at 4.0 ms, `ca` at 2.0 ms and `caf` at 1.0 ms. At present `ms` sorts to 1.0, 2.0, 4.0, so `at(0.5)` takes index 1 and gives 2.0, `at(0.99)` takes index 2 and gives 4.0, and the slowest line lists `c`, `ca`, `caf`. With `timed`, the ascending order is `caf`, `ca`, `c`. The same indices give 2.0 and 4.0, and reading from the back again lists `c`, `ca`, `caf`.

Ties deserve a check, because reversing a sorted sequence is not always the same as sorting it in reverse. If `ca` and `caf` both take 2.0 ms, the descending sort puts `caf` first, since the query decides between equal times. The ascending sort puts `ca` before `caf`, so reading from the back also meets `caf` first. Two pairs equal in both members print the same text, so their relative order cannot show. With fewer than five timings, the bound `i < timed.size()` still stops the list, and it also keeps the subtraction in the index from wrapping. Like `ms` today, `timed` must hold at least one entry for the percentiles and the maximum.

The measurement itself stays as it is: the clock is read after `Search` has returned and before the time is stored, and the first round still warms the page cache and adds to `hits`, with no time stored. Wall-clock times vary between runs, so a test of the whole report could not compare exact values. What is worth pinning down is the three-query example and the tie, with fixed times, checking the two percentiles, the maximum and the order of the slowest queries.

@@ -152,28 +152,28 @@
         queries << QStringLiteral("de:nom%1 ").arg(rng.bounded(60)) + word(); // one sender
     }
     queries << QStringLiteral("c") << QStringLiteral("ca") << QStringLiteral("caf");
-    std::vector<double> ms;
-    std::vector<std::pair<double, QString>> slowest;
+    std::vector<std::pair<double, QString>> timed; // milliseconds, and the query that took them
     size_t hits = 0;
     for (int round = 0; round < 2; ++round) // the first round warms the page cache
         for (const QString& q : queries) {
             QElapsedTimer s;
             s.start();
             hits += size_t(index.Search(q).size());
-            if (round == 1) {
-                ms.push_back(double(s.nsecsElapsed()) / 1e6);
-                slowest.emplace_back(ms.back(), q);
-            }
+            if (round == 1)
+                timed.emplace_back(double(s.nsecsElapsed()) / 1e6, q);
         }
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))]; };
+    std::sort(timed.begin(), timed.end()); // the fastest first
+    const auto at = [&](double p) {
+        return timed[std::min(timed.size() - 1, size_t(p * double(timed.size())))].first;
+    };
     std::printf("search over %d lines, %zu queries (up to 500 results each, newest first):\n"
                 "  p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu results in all)\n",
-                total, ms.size(), at(0.5), at(0.99), ms.back(), hits / 2);
-    std::sort(slowest.rbegin(), slowest.rend());
+                total, timed.size(), at(0.5), at(0.99), timed.back().first, hits / 2);
     std::printf("  slowest:");
-    for (size_t i = 0; i < 5 && i < slowest.size(); ++i)
-        std::printf(" [%s] %.1f ms", qPrintable(slowest[i].second), slowest[i].first);
+    for (size_t i = 0; i < 5 && i < timed.size(); ++i) {
+        const auto& [ms, query] = timed[timed.size() - 1 - i]; // from the back: the slowest first
+        std::printf(" [%s] %.1f ms", qPrintable(query), ms);
+    }
     std::printf("\n");
 }
 
